TryDBConnect spells out the same failure bookkeeping at each place where a set database file is refused or does not open, and the replica and working-database paths each repeat the rule for a missing file and the report of a damaged one. The working path also tests Replica again although replicas have already returned, and the password prompt is read through the same conditional in two places. Please state each of these once, so that a later change cannot reach one path and miss another. Results, messages, notices and the order of steps must stay as they are.

TryDBConnect reports through several variables at once: the returned ConnectResult, `g_lastResult`, `g_lastError` and the public `Connected`. Five exits for a file that is refused or does not open set these by hand: the file held elsewhere, the replica that does not open, the empty file, the working file that does not open, and the file without the working tables. Each exit has to remember the whole set. If one forgot `g_lastError` or `Connected`, the compiler would say nothing, and a caller would get a half-updated outcome.

Two of those exits also share a rule. When the engine does not open the file, the result is `OpenFailed` if something exists at `dbFile` and `FileMissing` otherwise. That conditional stands word for word in the replica branch and in the working path. The damage report is doubled in the same way: both paths call `QuickCheck` and, on failure, join `DamagedDatabaseMessage` with `CheckFindings` onto `g_lastNotice`.

The block after `NoteWorkingKey(key)` is wrapped in `if (!Replica)`. The replica case is handled in its own branch, which ends with `return g_lastResult`, so execution reaches this block only for a working database. The condition therefore decides nothing, but it makes a reader look for a way in which a replica could arrive there. Dropping it takes one level of nesting away from the code that protects a damaged file from being written.

I want one small function, `notConnected`, that records a failure and returns its result, so an exit becomes a single return statement. On top of it, `notOpened` holds the rule that separates `OpenFailed` from `FileMissing`. The damage report goes into `passesCheck`, which answers whether the file is whole and adds the notice when it is not. The doubled `prompt() ? prompt()() : QString()` becomes `askPassword`.

An alternative is to merge the replica and working paths further, since both check the file and then deal with `heldRefusal`. I decide against it. After its check, the replica branch either refuses writes or makes the lookup indexes, while the working path also handles `IsReadOnly` and tests `WriteRefusal` before it applies `heldRefusal`. A joint function would need flags for these differences, and it would be harder to read than the two short sequences. Only the parts that are truly the same should be shared.

Another option is a struct that bundles result, error and notice. `Connected` is a public variable of the namespace, and callers use `LastConnectError` and `LastConnectNotice` separately, so the struct would have to be unpacked again at the end. Helpers that write the existing variables fit the present design better and need nothing from other files.

The timing of `Connected` matters. Today it is assigned straight from `DB->Connect()`, before `HasWorkingTables` runs, and from `open.result` in the replica branch. I keep both assignments where they are, so code that runs in between still finds the same value. `notConnected` then sets it to false once more on those two exits, which is redundant but harmless, and the other three exits need that line anyway.

Take an empty file at `/tmp/a.rsd` with `Replica` false. Under the present lines `info.size() == 0` holds, so `Connected` becomes false, `g_lastResult` becomes `NotWorkingDatabase`, `g_lastError` becomes the text of `emptyFileMsg`, and that result is returned. Under the new lines `notConnected` receives `NotWorkingDatabase` and the same text, and it assigns the same three variables. The caller gets the same answer, and the file is still left untouched because the exit comes before any connect.

Now take a replica whose path does not exist. `open.message` is empty for a file that simply was not opened, so the present lines use `DB->ErrorMessage()` as the error, set `FileMissing` and leave `g_passwordRefusal` empty. The new lines store the empty `open.message` in `g_passwordRefusal` and hand the engine's message to `notOpened`, which finds nothing at `dbFile` and answers `FileMissing`. For an encrypted replica whose password is refused, the file exists, so both forms give `OpenFailed` with `open.message` as both the error and the password refusal.

Some details need care. The held-elsewhere exit sets no error today; by then `g_lastError` should still be empty from the start of the attempt, so giving `notConnected` an empty default error keeps that outcome. In the password step I keep the local `typed` instead of nesting `askPassword()` inside the `DecryptPW` call, because C++ does not fix the order in which arguments are evaluated, and `fileContent(keyFile)` should still be read after the person has answered. The exit for an unset `dbFile` I leave alone: whether it resets `Connected` still has to be checked, and this work should not change that by accident.

The `IsReadOnly` branch becomes `passesCheck() && DB->IsReadOnly()`. The short-circuit preserves the present else-if: a damaged file gets only the damage notice, and the read-only refusal and notice appear only when the check has passed. In the replica branch the refusal or the index creation sits inside `if (passesCheck())`, so a damaged replica still gets neither. `joined` keeps an earlier notice, such as a takeover, in front of the damage text.

No caller has to change, because every new function is local to this source file and the public signatures stay the same. The existing connect tests already expect `OpenFailed` in at least one case, and they should pass untouched. If I were to pin more, I would assert the returned result, `LastConnectResult`, `LastConnectError` and `Connected` together for a missing file, an empty file and a foreign database, and check that a damaged file yields exactly one damage notice both as a replica and as the working database.

@@ -202,6 +202,32 @@
         .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
 }
 
+// What the person types at the installed prompt; empty when none is installed.
+QString askPassword() {
+    return prompt() ? prompt()() : QString();
+}
+
+// Records why dbFile was not connected, and returns the result for the caller to pass on.
+ConnectResult notConnected(ConnectResult result, const QString& error = QString()) {
+    Connected = false;
+    g_lastResult = result;
+    g_lastError = error;
+    return result;
+}
+
+// The engine did not open dbFile: a missing file is told from one that is there.
+ConnectResult notOpened(const QString& error) {
+    return notConnected(QFileInfo::exists(dbFile) ? ConnectResult::OpenFailed : ConnectResult::FileMissing, error);
+}
+
+// False, with the damage added to the notice, when the connected file fails its integrity check.
+bool passesCheck() {
+    if (DB->QuickCheck())
+        return true;
+    g_lastNotice = joined(g_lastNotice, DamagedDatabaseMessage(dbFile, DB->CheckFindings()));
+    return false;
+}
+
 } // namespace
 
 void NoteWorkingKey(const QString& key) {
@@ -238,7 +264,7 @@
             return out;
         }
     }
-    const QString typed = prompt() ? prompt()() : QString();
+    const QString typed = askPassword();
     if (typed.isEmpty()) {
         db.SetEncryptionKey(QString());
         out.result = OtherFileOpen::PasswordRefused;
@@ -274,40 +300,31 @@
     }
     DB->SetDatabaseFile(dbFile);
     QString heldRefusal;
-    if (QFileInfo(dbFile).isFile() && !holdFile(*DB, heldRefusal, g_lastNotice)) {
-        Connected = false;
-        g_lastResult = ConnectResult::HeldElsewhere;
-        return g_lastResult;
-    }
+    if (QFileInfo(dbFile).isFile() && !holdFile(*DB, heldRefusal, g_lastNotice))
+        return notConnected(ConnectResult::HeldElsewhere);
     if (Replica) {
         // No password file goes with a replica: an encrypted one opens under a key the program
         // holds, else under the password asked for it.
         const OtherFileOpen open = ConnectOtherFile(*DB);
         Connected = open.result == OtherFileOpen::Connected;
         if (!Connected) {
-            g_lastResult = QFileInfo::exists(dbFile) ? ConnectResult::OpenFailed : ConnectResult::FileMissing;
-            g_lastError = open.message.isEmpty() ? DB->ErrorMessage() : open.message;
             g_passwordRefusal = open.message;
-            return g_lastResult;
+            return notOpened(open.message.isEmpty() ? DB->ErrorMessage() : open.message);
         }
         g_lastResult = ConnectResult::Connected;
         // A damaged replica is read only, as the working database is: not even the indexes go in.
-        if (!DB->QuickCheck())
-            g_lastNotice = joined(g_lastNotice, DamagedDatabaseMessage(dbFile, DB->CheckFindings()));
-        else if (!heldRefusal.isEmpty())
-            DB->RefuseWrites(heldRefusal);
-        else
-            DatabaseSchema::EnsureLookupIndexes(*DB);
+        if (passesCheck()) {
+            if (!heldRefusal.isEmpty())
+                DB->RefuseWrites(heldRefusal);
+            else
+                DatabaseSchema::EnsureLookupIndexes(*DB);
+        }
         return g_lastResult;
     }
     const QFileInfo info(dbFile);
     // An empty file would open as an empty database, and the upgrade would write into it.
-    if (info.isFile() && info.size() == 0) {
-        Connected = false;
-        g_lastResult = ConnectResult::NotWorkingDatabase;
-        g_lastError = emptyFileMsg(dbFile);
-        return g_lastResult;
-    }
+    if (info.isFile() && info.size() == 0)
+        return notConnected(ConnectResult::NotWorkingDatabase, emptyFileMsg(dbFile));
     // The header tells a plain file from an encrypted one. A password file beside a plain file
     // (left by an interrupted decrypt, or copied in) is never used as its key: that would lock
     // the person out of a file that needs none.
@@ -323,34 +340,24 @@
             keyFile = pending; // an encryption stopped between the swap and the password file's rename
     }
     if (!keyFile.isEmpty()) {
-        const QString typed = prompt() ? prompt()() : QString();
+        const QString typed = askPassword();
         key = Security::DecryptPW(typed, fileContent(keyFile));
         DB->SetEncryptionKey(key);
     }
     Connected = DB->Connect();
-    if (!Connected) {
-        g_lastResult = QFileInfo::exists(dbFile) ? ConnectResult::OpenFailed : ConnectResult::FileMissing;
-        g_lastError = DB->ErrorMessage();
-        return g_lastResult;
-    }
+    if (!Connected)
+        return notOpened(DB->ErrorMessage());
     if (!DatabaseSchema::HasWorkingTables(*DB)) {
         DB->Close();
-        Connected = false;
-        g_lastResult = ConnectResult::NotWorkingDatabase;
-        g_lastError = foreignFileMsg(dbFile);
-        return g_lastResult;
+        return notConnected(ConnectResult::NotWorkingDatabase, foreignFileMsg(dbFile));
     }
     g_lastResult = ConnectResult::Connected;
     NoteWorkingKey(key);
     // Before anything is written (the lookup indexes, an upgrade, the person's work): a damaged
     // file stays open for reading only, so the person can see what is there and copy it away.
-    if (!Replica) {
-        if (!DB->QuickCheck())
-            g_lastNotice = joined(g_lastNotice, DamagedDatabaseMessage(dbFile, DB->CheckFindings()));
-        else if (DB->IsReadOnly()) {
-            DB->RefuseWrites(readOnlyRefusal(dbFile));
-            g_lastNotice = joined(g_lastNotice, ReadOnlyDatabaseMessage(dbFile));
-        }
+    if (passesCheck() && DB->IsReadOnly()) {
+        DB->RefuseWrites(readOnlyRefusal(dbFile));
+        g_lastNotice = joined(g_lastNotice, ReadOnlyDatabaseMessage(dbFile));
     }
     if (!heldRefusal.isEmpty() && DB->WriteRefusal().isEmpty())
         DB->RefuseWrites(heldRefusal);
